The debug dump of a 2- or 4-bit graymap prints its packed bytes, so pixel levels must be unpacked by hand and padding looks like ink columns. Print one hex digit per pixel at those depths, and also show rows when `bpl` is negative. Other depths keep their byte output.

`dump_graymap` prints every row the same way: it walks `x` from 0 up to `g->bpl` and prints each byte as two hex digits. For an 8-bit map that is one level per pixel, which is what a reader wants. For a packed map a byte holds two or four pixels, so the printed digits no longer match the columns. The unused low bits of the last byte are printed as well, although they are not pixels.

Take a 4-bit row of width 3 with levels f, 8 and 1. It is stored as the bytes f8 and 10, and today it prints `f810`, which looks like four pixels; it will print `f81`. A 2-bit row of width 5 with levels 3, 2, 1, 0, 3 is stored as e4 and c0. Today it prints `e4c0`, where no digit is a level; it will print `32103`. A 2-bit level is at most 3 and a 4-bit level at most f, so one hex digit is always enough.

I put the unpacking in a small helper, `packed_level`, which handles both depths with one shift and mask, because the leftmost pixel sits in the highest bits in both. The alternative is to widen the map to 8 bits and dump that, but a debug print should not need an allocation or an `FS_STATE`. Depths other than 2 and 4 stay on the byte loop, so an 8-bit map with a positive `bpl` prints exactly what it prints now.

The record's convention is that readers of `bpl` take its magnitude, and the present loop does not: a negative `bpl` gives blank rows. This matters more once the packed loop runs to `width`, because a negative row step would then read before the pixels. I therefore use the magnitude for the row step and the byte count, while the header line still prints `bpl` as stored. A test should pin the two packed rows above, an unchanged 8-bit row, and a map with a negative `bpl`.

@@ -39,6 +39,14 @@
 }
 FS_FIXED y_at(FS_FIXED x0, FS_FIXED y0, FS_FIXED x1, FS_FIXED y1, FS_FIXED x) {
   return (FS_FIXED)(y0 + ((FS_INT64)(x - x0) * (y1 - y0)) / (x1 - x0));
+}
+
+// The level of pixel `x` in a row packed at `bits` (2 or 4) bits a pixel,
+// the leftmost pixel in the highest bits of its byte.
+unsigned packed_level(const FS_BYTE* row, FS_LONG x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return ((unsigned)row[x / per_byte] >> shift) & ((1u << bits) - 1);
 }
 
 // Whether the pixels of the map get a spare column for pixel boldness.
@@ -931,8 +939,18 @@
   }
   printf("graymap: lo_x %d hi_y %d width %d height %d bpl %d bits %d\n", g->lo_x,
          g->hi_y, g->width, g->height, g->bpl, g->bitsPerPixel);
+  // Packed maps print one digit a pixel, without the padding of the last
+  // byte; other depths print their bytes.
+  const bool packed = g->bitsPerPixel == 2 || g->bitsPerPixel == 4;
+  const FS_LONG bpl = g->bpl < 0 ? -g->bpl : g->bpl;
   for (FS_LONG y = 0; y < g->height; y++) {
-    for (FS_LONG x = 0; x < g->bpl; x++) printf("%02x", g->bits[y * g->bpl + x]);
+    const FS_BYTE* row = g->bits + y * bpl;
+    if (packed) {
+      for (FS_LONG x = 0; x < g->width; x++)
+        printf("%x", packed_level(row, x, g->bitsPerPixel));
+    } else {
+      for (FS_LONG x = 0; x < bpl; x++) printf("%02x", row[x]);
+    }
     printf("\n");
   }
 }
